The codec benchmark times decoding against Qt's own JSON parser on the same text, but its memory figures cover the loaded table alone. A reader sees how much heap the table keeps per document byte and has nothing to judge that by. Report the same memory figures for the document as Qt's parser holds it, in the same run, and leave the names of the existing figures as they are. A peak that could not be reset before a load belongs to earlier work and would spoil the comparison, so leave the peak figures out in that case.

The header comment promises two things: codec speed against Qt's JSON parser, and the memory the loaded table takes. Only the first has a baseline. BM_LoadedTableMemory reports table_MB and table_per_doc, and those can only be compared with the size of the text. That ratio says little by itself, because a parsed form can reasonably be smaller or larger than its JSON. What I want to know is whether the table is cheaper to hold than the obvious alternative, and that alternative is already part of this benchmark.

The measuring sequence in BM_LoadedTableMemory is sound, and I want to reuse it exactly. It trims the heap, records heapInUse() and VmRSS, resets VmHWM through /proc/self/clear_refs, loads, and then reads both figures while the loaded object is still alive. Only three parts of it are specific to MemTable: the lines that create and fill the table, the recordCount() call handed to benchmark::DoNotOptimize, and the "table" prefix in two counter names. So I turn the function into a template, reportLoadMemory, which takes the prefix and a callable that receives the document and returns whatever it built.

The simplest alternative is to copy the function and swap the load for QJsonDocument::fromJson. I reject it because the two numbers are only comparable if they are taken in the same way. With two copies, a later correction to one sequence could miss the other, and the comparison would go wrong without any sign of it. Another option is to load both forms inside one benchmark and print a ratio. That puts two loads into one timing and makes it impossible to select either one with a filter.

The lifetime of the result matters most here. The kept heap has to be read before the loaded object is destroyed, otherwise it comes out near zero. The callable therefore returns the object, and the template holds it in a local called loaded until the end of the iteration, after both readings. MemTable cannot be copied, so its callable returns the std::unique_ptr that the present code already creates. QJsonDocument is returned by value. Nothing reads loaded afterwards, so I mark it maybe_unused to say that holding it is the whole point.

The calls to benchmark::DoNotOptimize move into the callables, because what they inspect depends on the type: recordCount() for the table and isObject() for the Qt document. For the table this call now happens before the memory readings instead of after them. Asking for the record count should not allocate anything that lasts, so I expect the table's figures to be unaffected.

A second memory benchmark in the same process makes an existing weakness matter more. Today, if clear_refs cannot be opened, the code skips the reset and still computes a peak from VmHWM. A failed write goes unnoticed as well, since the results of fputs and fclose are ignored. VmHWM is a high-water mark for the whole process, so without a reset it can describe earlier work. With two loads in a row, the Qt load could be charged with a peak that the table load reached.

Suppose the reset fails, VmRSS before the Qt load is 60,000 kB, and VmHWM still stands at 260,000 kB from earlier work. The present arithmetic gives 200,000 kB times 1024, which is 204.8 MB in load_peak_MB, even if this load never went beyond 90,000 kB. Under the new lines the reset reports failure, and neither load_peak_MB nor peak_per_doc appears. A missing counter is easy to notice, whereas a plausible wrong one is not. The kept heap does not depend on the reset, so it is still reported.

The reset becomes a small function, resetPeak, that returns whether it worked. It checks the result of fclose as well as that of fputs. The stream is buffered, so a write that the kernel refuses normally shows up only when the buffer is flushed at close. It closes the file even when fputs fails, so no handle leaks. The call stays after the VmRSS reading, in the same position as today's inline block.

For the table the counters keep their names, because "table" plus the suffixes gives table_MB and table_per_doc again. Take a document of 40,000,000 bytes and a table that keeps 30,000,000 bytes of heap. Both the present and the new lines give doc_MB 40, table_MB 30 and table_per_doc 0.75. If Qt's document kept 60,000,000 bytes, the new benchmark would add qjson_MB 60 and qjson_per_doc 1.5 on its own row. These sizes are only an illustration; I have not measured anything.

Order matters in the registrations, since the memory benchmarks are meant to run before the timing runs churn the heap. I register the Qt one directly after the table one, also with Iterations(1), so the comment above them remains true. The table goes first, so its starting conditions are the ones it has now. The Qt load then starts on a heap that has held the loaded table, but malloc_trim(0) runs at the start of its iteration and both readings are differences from that point. Some leftover fragmentation may remain, and I accept that.

There are two smaller consequences. The file uses std::make_unique without including <memory> itself, and since the ownership of the loaded object is now central, I include that header directly. The header comment also has to change, because the memory comparison is no longer about the table alone.

A check of this should run the two memory benchmarks and confirm that both rows show the same doc_MB, that the table row still has its four other counters under their present names, and that qjson_MB is clearly above zero. A value near zero there would mean that the object died too early or that fromJson returned an empty document. It is also worth running once where clear_refs cannot be written, to confirm that the peak counters disappear while the kept-heap counters stay.

@@ -1,5 +1,5 @@
-// Data-set documents: decoding a large answer into a table and encoding it back, against
-// Qt's own JSON parser on the same text, and the memory the loaded table takes.
+// Data-set documents: decoding a large answer into a table and encoding it back, and the
+// memory the loaded answer takes, both against Qt's own JSON parser on the same text.
 #include "BenchData.h"
 #include "dataset/DataSetJson.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 
 using namespace orv;
@@ -80,6 +81,15 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Resets the peak resident memory (VmHWM) to the present level; false when that fails.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // a refused write may only show at the close
+}
+
 long statusKb(const char* key)
 {
     std::ifstream f("/proc/self/status");
@@ -90,37 +100,60 @@
     return -1;
 }
 
-// Heap kept by a loaded table, and the peak resident memory while loading, against the
-// document's size.
-void BM_LoadedTableMemory(benchmark::State& state)
+// Runs 'load', which returns what it made of the document, and reports the heap that result
+// keeps and the peak resident memory while loading, against the document's size. 'what' names
+// the result in the counters. The peak is left out when it could not be reset, since it may
+// then be that of earlier work.
+template <class Load>
+void reportLoadMemory(benchmark::State& state, const std::string& what, Load load)
 {
     const QByteArray& doc = document();
     double kept = 0, peak = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = heapInUse();
         const long rssBefore = statusKb("VmRSS");
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) { // resets the peak (VmHWM)
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        peakReset = resetPeak();
+        // Alive until both figures are read.
+        [[maybe_unused]] const auto loaded = load(doc);
+        kept = double(heapInUse() - before);
+        peak = double(statusKb("VmHWM") - rssBefore) * 1024.0;
+    }
+    state.counters["doc_MB"] = double(doc.size()) / 1e6;
+    state.counters[what + "_MB"] = kept / 1e6;
+    state.counters[what + "_per_doc"] = kept / double(doc.size());
+    if (peakReset) {
+        state.counters["load_peak_MB"] = peak / 1e6;
+        state.counters["peak_per_doc"] = peak / double(doc.size());
+    }
+}
+
+void BM_LoadedTableMemory(benchmark::State& state)
+{
+    reportLoadMemory(state, "table", [](const QByteArray& doc) {
         auto t = std::make_unique<MemTable>();
         JSONParaTabelaUtf8(*t, doc);
-        kept = double(heapInUse() - before);
-        peak = double(statusKb("VmHWM") - rssBefore) * 1024.0;
         benchmark::DoNotOptimize(t->recordCount());
-    }
-    state.counters["doc_MB"] = double(doc.size()) / 1e6;
-    state.counters["table_MB"] = kept / 1e6;
-    state.counters["table_per_doc"] = kept / double(doc.size());
-    state.counters["load_peak_MB"] = peak / 1e6;
-    state.counters["peak_per_doc"] = peak / double(doc.size());
+        return t;
+    });
+}
+
+// The same document as Qt's parser holds it: the baseline for the table's figures.
+void BM_QJsonDocumentMemory(benchmark::State& state)
+{
+    reportLoadMemory(state, "qjson", [](const QByteArray& doc) {
+        QJsonDocument d = QJsonDocument::fromJson(doc);
+        benchmark::DoNotOptimize(d.isObject());
+        return d;
+    });
 }
 
 } // namespace
 
 // Memory first, on a heap not yet churned by the timing runs.
 BENCHMARK(BM_LoadedTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QJsonDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(2);
